The restore window misstates names the player reads before agreeing. An archive name containing "%1" to "%5" scrambles the manifest line, and entries with accented file names appear as wrong letters. Both should appear as spelled on disk, so the player can judge the restore.

Two conversions in LoadArchive damage names. The manifest text is filled in three steps: the first arg call inserts FileName, the version and the date, and two more insert M.Files and Counts. Each later call searches the text that already contains FileName and fills the lowest-numbered marker it finds, so a marker inside the name is taken for one of ours. The entry lines go through ToQString, which reads Windows-1252, although they contain file paths, which the program keeps in the file system's encoding.

Suppose the archive is week%1.zip, M.Files is 12 and Counts is ", 3 army". At present the 12 lands in the name, giving week12.zip, and the end of the line reads "UTC: , 3 army files%5". With all five values passed to a single arg call, the name stays week%1.zip and the line ends "UTC: 12 files, 3 army". Similarly, on a UTF-8 file system, a line "replace pictures/Grün.png" currently shows as "replace pictures/GrÃ¼n.png"; read in the file system's encoding, it keeps its ü.

Inserting FileName last would also protect the name, but the version and date would still be searched by later calls. The multi-argument form replaces all markers at once and never rescans inserted text. It takes strings, so M.Files goes through QString::number, which gives the same plain digits. For the entries I prefer MessageToQString to PathToQString, because a line is an action word followed by a path, not a bare path. MessageToQString also falls back to game text when the bytes are not valid in the file system's encoding, so such a line still reads as it does today.

Plain ASCII entry lines and archive names without these markers should look the same as before. A test should load a valid archive saved under a name containing "%1" and check the whole of lblManifest, then load one holding a picture with an accented name and check its item in lbEntries. The second check probably needs a UTF-8 file system.

@@ -69,11 +69,15 @@
   for (const auto& [Kind, Count] : M.Counts)
     Counts += QStringLiteral(", %1 %2").arg(Count).arg(ToQString(Kind));
   lblManifest->setText(QStringLiteral("%1\nWritten by Tavrolan %2 on %3 UTC: %4 files%5")
-                           .arg(FileName, ToQString(M.Version), ToQString(M.Date))
-                           .arg(M.Files)
-                           .arg(Counts));
+                           // One call fills all five places: a further call would search the text
+                           // already filled in and take a "%1" in the file name for a place.
+                           .arg(FileName, ToQString(M.Version), ToQString(M.Date),
+                                QString::number(M.Files), Counts));
   lbEntries->clear();
-  for (const std::string& Line : DescribeRestore(*FPlan)) lbEntries->addItem(ToQString(Line));
+  // Each line holds a file's path, so it is read in the file system's encoding and not as game
+  // text, which would show an accented letter of the name as two others.
+  for (const std::string& Line : DescribeRestore(*FPlan))
+    lbEntries->addItem(MessageToQString(Line));
   // These numbers come from the plan made above, before the player has answered.
   lblSummary->setText(
       QStringLiteral("%1 files are added, %2 replaced (each kept beside it as "
